The interpreter changes parts of the decode context for the length of an instruction or structure: the program counter, the current block, the input end, the nesting depth, the choice state and the error code. Each is put back by hand, and several functions repeat that on more than one way out. op_length_list restores the input end in four places. An exit added later that forgets one would leave the enclosing structure decoding with the wrong state. Restoring should be guaranteed however these functions are left, with decoding results, sizes and failure reports unchanged.

The interpreter keeps its working state in one codec_context and lends parts of it to nested work. run_substructure points pc at another structure, run_in_new_block may switch current_block, op_length_list narrows end to the length it has read, and run_structure raises depth. In each case the enclosing instruction expects its own value back when the nested work is over, whether that work succeeds or fails.

Today that expectation is met by discipline alone. op_length_list copies c.end into saved_end and writes it back on four paths: when the reservation for the count fails, when a pointer slot cannot be stored, when an element fails while sizing, and at the normal end. op_repeat writes current_block back on two paths. run_structure has three separate decrements of depth, one for each of its returns. As far as I can tell, every existing path does restore correctly, so the weakness is not a wrong result now. It is that each new return has to remember the same duty.

The cost of forgetting is what makes this worth doing. If op_length_list returned with end still narrowed, the instructions after it would judge the end of the input by the list's length and not by their own window. A missed decrement in run_structure would make a later top-level test of c.depth == 1 false, so element_scan would not run. Either fault would surface far from the function that caused it, which makes it hard to trace back.

The code base already has a model for the remedy. The engine's header declares overlength_scope, which saves the over-long mode, sets a new one and restores the old one in its destructor. I follow that pattern for the context, so a reader meets a familiar idea. A single exit label or a wrapper taking a callback would also centralise the restoring, but neither matches what the engine does elsewhere, and the callback would hide the control flow of the loops.

Two small types cover all the cases. member_scope is a template that holds a reference to one member and the value it had, and its destructor assigns that value back. It does not set a new value itself, because the functions differ there: run_substructure assigns pc at once, run_in_new_block assigns current_block only when it opens a block, and op_length_list assigns end only when it is reading. Keeping the assignment in the function leaves those conditions where they are.

The choice state needs its own type, because only two bits of c.state belong to the enclosing choice. If op_choice restored the whole word, it would discard state_unknown_required_ie or state_shift_refused when nested work has just set them, and the failure handling probably depends on those bits. choice_scope therefore saves state_alternative_taken and state_in_choice and merges them back over whatever the rest of the word has become. This is the expression that op_choice uses today.

A concrete case shows the equivalence. The context header defines state_alternative_taken as 2, state_in_choice as 4 and state_unknown_required_ie as 8. Suppose op_choice starts inside an alternative that has been taken, so c.state is 6. The present code keeps 6 and sets the state to 4. If an alternative is then taken, an instruction sets bit 8 and the choice ends, the state is 10. The closing expression gives (10 & ~6) | 6, which is 14. With choice_scope the saved value is again 6, and the destructor computes the same 14.

With the restoring moved out, op_choice no longer needs its ok flag and the two break statements that exist only to reach the last lines. It can return false directly when the program is exhausted or when an instruction fails with an error code set. The soft_failure flag has to stay: a failure without an error code must let the loop run on to the end of the choice and only then make the instruction fail.

op_length_list makes a good second example. Let the list start with end 10 octets past the position that follows the length field, and let the length read be 3, so end becomes position plus 3. If the reservation for the count field now fails, the present lines assign saved_end and return false, so the caller sees end at 10 octets again. Under the new lines the same branch is a plain return false, and kept_end restores the same address as the function is left. The loop and the count that is written after it keep their conditions, so the remaining slots are still laid out as null after a failed element.

op_repeat needs some care, because current_block is deliberately not put back between elements. After each successful round it stays at the element just decoded, and the next pointer slot is therefore appended to that element. Restoring inside the loop would put every slot into the original block and change the layout. So I place the scope outside the loop, where it acts once, and I say in a comment why the block moves on. The unused last element is still closed and its slot set to null before the function returns true.

The order of work in run_structure matters as well. When a nested structure fails, complete_structure must still run at the raised depth, and element_scan must still run while depth is 1. A scope declared before the increment satisfies both, because its destructor acts only after the return expression has been evaluated. For a structure entered at depth 1, depth is 2 during the loop and during complete_structure, and it is 1 again for the caller, exactly as with the decrement.

complete_structure must hide two effects of the remaining instructions: a new error code and changed choice bits. A member_scope on c.error and a choice_scope take over both. state_end is different, because it is not restored to an earlier value but always cleared at the end. I therefore keep that as an explicit statement after the loop, which also covers the case where the program is exhausted before any instruction runs.

I considered whether restoring a saved value can differ from what happens now. For pc, current_block, end and error it is the same assignment, made slightly later. For depth it replaces a decrement by the earlier value, which is equal as long as nested calls leave depth balanced, and run_structure itself guarantees that for its own nesting. The BER instructions call run_substructure and run_in_new_block with the same arguments and get the same results. The signatures are untouched, and both types can stay private to this unit.

Existing decode and sizing tests should pass without adjustment, since no output is meant to change. The useful things to pin down are the early exits: a length list whose element fails inside an outer structure, with fields behind it that must still be placed properly; a list or repeat that runs out of buffer room; and a choice nested in a taken alternative. For the failing decodes, the comparison should include the failure report, because it contains the error code and pc.

@@ -21,6 +21,32 @@
 constexpr uint64_t round4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
 uint8_t* context_bytes(const unpack_run& run) { return reinterpret_cast<uint8_t*>(run.context); }
+
+// Puts one member of the context back when the scope is left, whichever way
+// that happens, as overlength_scope does for the over-long mode. Setting the
+// value for the scope is left to the function, which may do so only in some
+// modes.
+template <class T>
+struct member_scope {
+    T& member;
+    const T saved;
+    explicit member_scope(T& m) : member(m), saved(m) {}
+    ~member_scope() { member = saved; }
+    member_scope(const member_scope&) = delete;
+    member_scope& operator=(const member_scope&) = delete;
+};
+
+// The same for the state bits of the enclosing choice. The other state bits
+// stay as the scope leaves them: some report to the caller of the decode.
+struct choice_scope {
+    static constexpr uint32_t bits = state_alternative_taken | state_in_choice;
+    codec_context& c;
+    const uint32_t saved;
+    explicit choice_scope(codec_context& context) : c(context), saved(context.state & bits) {}
+    ~choice_scope() { c.state = (c.state & ~bits) | saved; }
+    choice_scope(const choice_scope&) = delete;
+    choice_scope& operator=(const choice_scope&) = delete;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- program
@@ -308,24 +334,20 @@
 
 bool run_substructure(unpack_run& run, uint16_t id, uint32_t mode) {
     codec_context& c = *run.context;
-    const uint16_t saved = c.pc;
+    const member_scope kept_pc(c.pc);
     c.pc = id;
-    const bool ok = run_structure(run, mode);
-    c.pc = saved;
-    return ok;
+    return run_structure(run, mode);
 }
 
 bool run_in_new_block(unpack_run& run, uint8_t* slot, uint16_t id, uint32_t mode, bool open) {
     codec_context& c = *run.context;
-    uint8_t* const saved = c.current_block;
+    const member_scope kept_block(c.current_block);
     if (open) {
         block_record* r = open_block(run, slot, sub_block_size);
         if (!r) return false;
         c.current_block = r->start;
     }
-    const bool ok = run_substructure(run, id, mode);
-    c.current_block = saved;
-    return ok;
+    return run_substructure(run, id, mode);
 }
 
 bool execute_until(unpack_run& run, uint8_t stop, uint32_t mode) {
@@ -468,25 +490,18 @@
 
 bool op_choice(unpack_run& run, uint32_t mode) {
     codec_context& c = *run.context;
-    const uint32_t kept = c.state & (state_alternative_taken | state_in_choice);
+    const choice_scope kept_choice(c);
     c.state = (c.state & ~state_alternative_taken) | state_in_choice;
+    // A failure without an error code still runs the choice to its end.
     bool soft_failure = false;
-    bool ok = true;
     while (c.state & state_in_choice) {
-        if (program_exhausted(run)) {
-            ok = false;
-            break;
-        }
+        if (program_exhausted(run)) return false;
         if (!execute(run, mode)) {
-            if (c.error != error_none) {
-                ok = false;
-                break;
-            }
+            if (c.error != error_none) return false;
             soft_failure = true;
         }
     }
-    c.state = (c.state & ~(state_alternative_taken | state_in_choice)) | kept;
-    return ok && !soft_failure;
+    return !soft_failure;
 }
 
 bool op_end_choice(unpack_run& run, uint32_t) {
@@ -549,7 +564,7 @@
     const uint16_t id = fetch_16(run);
     const uint32_t w = fetch_8(run);
     const uint32_t max = fetch_32(run);
-    uint8_t* const saved_end = c.end;
+    const member_scope kept_end(c.end);
     uint32_t length = max;
     if (reading(mode)) {
         length = read_bits(run, w);
@@ -558,10 +573,7 @@
     uint8_t* count_field = nullptr;
     if (storing(mode)) {
         block_record* r = reserve(run, c.current_block, 24);
-        if (!r) {
-            c.end = saved_end;
-            return false;
-        }
+        if (!r) return false;
         r->fill = align_up(r->fill, 2);
         write_field(r->fill, length, 16);
         count_field = r->fill;
@@ -572,16 +584,10 @@
     bool failed_element = false;
     for (uint32_t i = 0; i < max; ++i) {
         uint8_t* slot = nullptr;
-        if (storing(m) && !pointer_slot(run, &slot)) {
-            c.end = saved_end;
-            return false;
-        }
+        if (storing(m) && !pointer_slot(run, &slot)) return false;
         if ((reading(m) && before_end(run)) || sizing(m)) {
             if (!run_in_new_block(run, slot, id, m, storing(m))) {
-                if (sizing(m)) {
-                    c.end = saved_end;
-                    return false;
-                }
+                if (sizing(m)) return false;
                 // The remaining slots are still laid out, null.
                 failed_element = true;
                 m &= ~mode_read;
@@ -593,7 +599,6 @@
     // The count field lies in the current block, which never moves while its
     // elements are decoded.
     if ((mode & mode_write) && count_field) write_field(count_field, count, 16);
-    c.end = saved_end;
     return !failed_element;
 }
 
@@ -625,31 +630,27 @@
         uint8_t* slot;
         return pointer_slot(run, &slot);
     }
-    uint8_t* const saved_block = c.current_block;
+    // Each element's block stays current for the next round, whose slot is
+    // appended to it: the block is put back once, behind the last element.
+    const member_scope kept_block(c.current_block);
     for (;;) {
         uint8_t* slot = nullptr;
         uint8_t* element = nullptr;
         if (mode & mode_write) {
             block_record* r = pointer_slot(run, &slot) ? open_block(run, slot, sub_block_size) : nullptr;
-            if (!r) {
-                c.current_block = saved_block;
-                return false;
-            }
+            if (!r) return false;
             element = r->start;
             c.current_block = element;
         }
         const read_position before = save_position(run);
-        const bool ok = run_substructure(run, id, mode | mode_stop_on_absent);
-        if (!ok || same_position(run, before)) {
-            if (mode & mode_write) {
-                close_block(run, element);
-                write_pointer(slot, nullptr);
-            }
-            break;
-        }
-    }
-    c.current_block = saved_block;
-    return true;
+        if (run_substructure(run, id, mode | mode_stop_on_absent) && !same_position(run, before)) continue;
+        // Nothing decoded: the element opened for it goes again.
+        if (mode & mode_write) {
+            close_block(run, element);
+            write_pointer(slot, nullptr);
+        }
+        return true;
+    }
 }
 
 bool op_align(unpack_run& run, uint32_t mode) {
@@ -765,20 +766,22 @@
 // failure's code and the choice state are kept.
 void complete_structure(unpack_run& run, uint32_t mode) {
     codec_context& c = *run.context;
-    const uint8_t error = c.error;
-    const uint32_t choice_bits = c.state & (state_alternative_taken | state_in_choice);
+    const member_scope kept_error(c.error);
+    const choice_scope kept_choice(c);
     const uint32_t m = mode & ~mode_read;
     while (!program_exhausted(run)) {
         c.state &= ~state_end;
         execute(run, m);
         if (c.state & state_end) break;
     }
-    c.state = (c.state & ~(state_end | state_alternative_taken | state_in_choice)) | choice_bits;
-    c.error = error;
+    c.state &= ~state_end;
 }
 
 bool run_structure(unpack_run& run, uint32_t mode) {
     codec_context& c = *run.context;
+    // Put back only after complete_structure and element_scan, which belong
+    // to this structure's depth.
+    const member_scope kept_depth(c.depth);
     ++c.depth;
     for (;;) {
         c.state &= ~state_end;
@@ -786,17 +789,12 @@
             // At the top a failure ends the call, and a sizing pass reports
             // every failure: only nested decodes need the rest of the layout.
             if (c.depth > 1 && !sizing(mode)) complete_structure(run, mode);
-            --c.depth;
             return false;
         }
         if (c.state & state_end) break;
     }
     c.state &= ~state_end;
-    if (c.depth == 1 && c.ie_count != 0 && !element_scan(run, mode)) {
-        --c.depth;
-        return false;
-    }
-    --c.depth;
+    if (c.depth == 1 && c.ie_count != 0) return element_scan(run, mode);
     return true;
 }
 
